The three messages that refuse a category name or a rename each spell out the same button style and the title “注意：”. A refusal that forgets them falls back to the general title. State that presentation once for these refusals, with the texts, title and buttons users see unchanged.

Three refusals open a message box in the same way: a name with a forbidden character, a name that another category already has, and an attempt to rename item 0, the favourites. Each passes its own text to `messages.show`, followed by `MessageBoxService::Style::Ok` and the title “注意：”. Only the text differs. The repetition carries a small risk, because `show` has defaults for both trailing arguments and its default title is “信息：”. A fourth refusal written without them would compile and appear under the wrong title, and a change to the title would have to be made in three places.

I put the shared call into a file-local function, `refuse`, which takes the message service and the reason. A private member would read slightly shorter at the calls, but it needs a declaration in the class header, and nothing outside this file has any use for it. Changing the default title of `show` is no option either, since every other message that relies on that default would change with it. I also considered having `refuse` return false so that the name check could return its result directly. The rename handler returns nothing, though, so a plain void function suits all three calls and leaves the control flow as it is. The style stays explicit inside `refuse`, because the title comes after it in the parameter list.

The behaviour must not move. For the name “a=b”, the present lines show the forbidden-character text with an OK button under “注意：” and return false; the new lines pass the same text through `refuse`, which makes the same `show` call, and then return false. With `a` equal to 0, the favourites text appears once under the same title and the handler returns, before and after. The duplicate message is still built from `name.trimmed()`, so typing “ 风景 ” for an existing category still names it as “风景”.

A test with a recording `MessageBoxService` should pin down text, style and title for each of the three refusals, and check that exactly one box appears each time. `saveCategories` reports a failed write rather than a refused request, so I keep it out of this function.

@@ -16,6 +16,15 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// Tells the user why a category name or a rename is refused; every refusal looks the same.
+void refuse(MessageBoxService& messages, const QString& reason) {
+    messages.show(reason, MessageBoxService::Style::Ok, QStringLiteral("注意："));
+}
+
+} // namespace
+
 CategoryEditor::CategoryEditor(const Controls& controls, CategoryNames& categories, MessageBoxService& messages)
     : ui(controls), categories(categories), messages(messages) {}
 
@@ -26,8 +35,7 @@
 bool CategoryEditor::acceptName(const QString& name, int ownItem) {
     static const QString kForbidden = QStringLiteral("[]=\r\n");
     if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return kForbidden.contains(c); })) {
-        messages.show(QStringLiteral("分类名称中不能有“[”、“]”、“=”或换行，请重新输入！！！"),
-                      MessageBoxService::Style::Ok, QStringLiteral("注意："));
+        refuse(messages, QStringLiteral("分类名称中不能有“[”、“]”、“=”或换行，请重新输入！！！"));
         return false;
     }
     // The category file finds sections by name without outer blanks and ASCII case: two such
@@ -37,9 +45,8 @@
         // Skipping ownItem lets a category change just the case of its own name. An add passes -1,
         // which matches no index, so a new name is compared with the whole list.
         if (i != ownItem && ProfileDocument::sameName(categories.items()[i], padded)) {
-            messages.show(QStringLiteral("已经有“") + name.trimmed() +
-                              QStringLiteral("”这个分类了，请换一个名称！！！"),
-                          MessageBoxService::Style::Ok, QStringLiteral("注意："));
+            refuse(messages, QStringLiteral("已经有“") + name.trimmed() +
+                                 QStringLiteral("”这个分类了，请换一个名称！！！"));
             return false;
         }
     }
@@ -76,8 +83,7 @@
         return;
     }
     if (a == 0) {
-        messages.show(QStringLiteral("其他分类均可改变，但常用图片分类为基本分类，不容改变！！！"),
-                      MessageBoxService::Style::Ok, QStringLiteral("注意："));
+        refuse(messages, QStringLiteral("其他分类均可改变，但常用图片分类为基本分类，不容改变！！！"));
         return;
     }
     const QString t = CategoryFile::padded(ui.categoryNameBox->text());
